On the tour's backup page, the local folder card stays silent when something goes wrong. If the chosen folder is refused, the page logs the failure and the card gives no explanation. If a folder is set but its last backup failed, the card still shows the green success symbol. Users can leave the tour believing their history is safe when it is not.

In place of its description, the card should show why a choice was refused or why the last backup failed. After a failed backup it should offer another try, show when one is running, and not use the success colour.

The page reaches the backup service through `selectBackupFolder`, which throws when it does not accept a path. `finishFolderPick` catches `std::exception`, writes a warning to the log, clears `isPickingFolder_` and refreshes. The comment above it says outright that a failure is logged and not shown. So the user picks a folder, the dialog closes, and the card shows whatever folder was there before, with no explanation.

The second gap comes after a folder has been accepted. `BackupService` checks for a due run as soon as a folder is selected, and it keeps the message of the last failed run in `lastBackupError()`. Of the service's signals, the page connects only to `backupFolderChanged`, and the symbol's colour depends on `chosen` alone. A folder on a full disk therefore looks exactly like a folder with a good backup in it.

Take a user who picks the application's own data folder. The service throws a `BackupError` whose `what()` is "backup error". Today that text goes to the log, and with no earlier folder the switch is simply off again. With the change, the card shows the error's `errorDescription()`, which the service documents as "Choose a folder outside the app's own data directory." The log line stays as it is.

Now take a chosen folder with `lastBackupError()` equal to "The disk is full" and `isWorking()` false. Today `chosen` is true, so the symbol is painted in `successGreen` and nothing else is said. With the change the symbol is orange, the message appears in orange, and a "Try Again" button stands beside it. Pressing the button starts `backUpNow()`. While the run works, the text reads "Saving a backup…" and the button is disabled. A successful run clears the error, so the description and the green symbol come back.

The three messages need an order, and I put that order into one function, `folderNotice`. A refusal comes first because it answers what the user has just done. A recorded failure counts only while a folder is set, since a failure is of no interest once local backups are off. If a run is under way while a failure is on record, the progress text takes the failure's place, because the old message may be about to become wrong.

A first run with no failure on record gets no progress text. The service's normal run after a folder is chosen should not make the card flicker between two texts, and there is no problem to resolve at that moment. This also keeps the usual path through the page looking as it does now.

The service does not remember a refusal: when it throws, nothing in it changes. The page therefore has to keep the text itself, and I want to do that without touching the class declaration. A file-local `BackupFolderCard` suits this, because it owns the notice and can hold the refusal as well. The page reaches it through `pathRow_`, whose parent is that card. `path_` is already handled in a similar way, with a cast back to the type the constructor gave it.

I considered writing the refusal into the service's error state instead, but the page has no setter for that, and its meaning would be wrong: a refused choice is not a failed backup, and another try at backing up would not help. For the same reason the button is hidden when the notice is a refusal. The way out there is to choose again with the switch or with "Change…".

The notice replaces the description instead of forming a further row under the path. The cards sit in a box of fixed height with the caption below, and the path row already uses part of the spare room. An additional row could push the card into the caption. When the description gives way, the height changes only by the wrapping of the message and the height of the button. A very long message can still wrap over several lines, so that is worth checking by eye.

A refusal must not outlive its occasion. I clear it when a new folder dialog opens, just as the sync folder's refusal is cleared, and when the user switches local backups off. If a new dialog is cancelled, the refusal stays cleared and the earlier folder remains. If "Change…" leads to a refusal while an earlier folder works well, the path and the green symbol stay, because that folder is still in use, and the notice speaks only about the rejected choice.

The colour is decided separately from the notice. It looks at `chosen` and `lastBackupError()`, not at the notice's kind. Otherwise a refusal that hides an older failure would turn the symbol green again, and so would a retry that has only begun. Green returns once a run has succeeded. The symbol's name, kept in `folderIconName_`, does not change.

The folder is selected in two places: `finishFolderPick`, and the dialog callback when the page has gone meanwhile. Both have the same `try` block with the same log text. I move this into `tryBackupFolder`, which returns the text to show or nothing. The callback ignores the result because no card is left to show it, so for a closed tour the failure remains a log entry. For exceptions other than `BackupError`, the user gets a general sentence, since `what()` may be technical and is treated as private in the log.

The page must also listen to `lastBackupErrorChanged` and `isWorkingChanged`. The second matters even when the error text stays the same: if a retry fails with the same message, the error signal probably does not fire, and only the end of the run brings the button back. Both lead to the same full refresh as the other sources, so their order does not matter. The new texts go through `localized` with English defaults, and their translations probably still have to be added.

Tests should pin down the following. After a refused folder with no earlier one set, the card shows the reason, the switch is off and no retry is offered. Opening the dialog again clears the reason. With a folder and a recorded failure, the message and an enabled button appear, and pressing the button starts a run. After a successful run the description is back. Finally, a recorded failure without a folder must leave the card as it is.

@@ -72,7 +72,7 @@
 }
 
 // A rounded card in the theme's card colours, outlined on top of its fill.
-class BackupCard final : public QWidget {
+class BackupCard : public QWidget {
 public:
     explicit BackupCard(QWidget* parent) : QWidget(parent) {}
 
@@ -186,6 +186,116 @@
     texts->setAccessibleName(title + QStringLiteral(", ") + description);
     *stackOut = stack;
     return texts;
+}
+
+// What the folder card reports in place of its description.
+struct FolderNotice {
+    enum class Kind { none, refusal, retrying, failure };
+    Kind kind = Kind::none;
+    QString text;
+};
+
+// Picks the notice by weight. A refusal answers what the user has just done, so it comes first. A
+// failed backup counts only while a folder is set, and gives way to the progress text while another
+// run is under way. A run without an earlier failure is not reported.
+FolderNotice folderNotice(const std::optional<QString>& refusal, const BackupService& backup)
+{
+    if (refusal)
+        return {FolderNotice::Kind::refusal, *refusal};
+    const std::optional<QString>& failure = backup.lastBackupError();
+    if (!backup.backupFolder() || !failure)
+        return {};
+    if (backup.isWorking()) {
+        return {FolderNotice::Kind::retrying,
+                localized(QStringLiteral("onboarding.backup.folder.working"),
+                          QStringLiteral("Saving a backup\u2026"))};
+    }
+    return {FolderNotice::Kind::failure, *failure};
+}
+
+// The local folder card. It can show a notice where its description stands, with a button for
+// another try after a failed backup. It also keeps the refusal of the last folder choice, which
+// the backup service does not remember.
+class BackupFolderCard final : public BackupCard {
+public:
+    explicit BackupFolderCard(QWidget* parent) : BackupCard(parent) {}
+
+    // Has to run before showNotice. Relies on cardTexts adding the description second.
+    void addNotice(QVBoxLayout* texts)
+    {
+        description_ = texts->itemAt(1)->widget();
+        notice_ = new QWidget(texts->parentWidget());
+        auto* row = new QHBoxLayout(notice_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        text_ = new QLabel(notice_);
+        text_->setWordWrap(true);
+        text_->setFont(UiFont::system(13));
+        // The text can come from the service, so it is shown as it is and never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        row->addWidget(text_, 1, Qt::AlignVCenter);
+        retry_ = new QPushButton(
+            localized(QStringLiteral("onboarding.backup.folder.retry"), QStringLiteral("Try Again")), notice_);
+        retry_->setFont(UiFont::style(UiFont::Style::callout));
+        row->addWidget(retry_, 0, Qt::AlignVCenter);
+        texts->addWidget(notice_);
+    }
+
+    // The notice takes the description's place instead of a row of its own, so the card hardly
+    // grows towards the caption. Another try is no help after a refusal, hence no button then.
+    void showNotice(const FolderNotice& notice, const QColor& plain, const QColor& warning)
+    {
+        const bool retrying = notice.kind == FolderNotice::Kind::retrying;
+        const bool failure = notice.kind == FolderNotice::Kind::failure;
+        const bool shown = notice.kind != FolderNotice::Kind::none;
+        text_->setText(notice.text);
+        setTextColor(text_, retrying ? plain : warning);
+        retry_->setVisible(retrying || failure);
+        retry_->setEnabled(failure);
+        description_->setVisible(!shown);
+        notice_->setVisible(shown);
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+    const std::optional<QString>& refusal() const { return refusal_; }
+    // Takes effect on screen with the page's next refresh.
+    void setRefusal(const std::optional<QString>& refusal) { refusal_ = refusal; }
+
+private:
+    QWidget* description_ = nullptr;
+    QWidget* notice_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    std::optional<QString> refusal_;
+};
+
+// The cast holds because the page's constructor makes the path row a child of a BackupFolderCard.
+BackupFolderCard* folderCardOf(const QWidget* pathRow)
+{
+    return static_cast<BackupFolderCard*>(pathRow->parentWidget());
+}
+
+// Makes the path the backup folder. Gives back the reason to show to the user when the service
+// refuses it, or nothing when the folder was accepted. A refusal is logged here too.
+std::optional<QString> tryBackupFolder(BackupService& backup, const QString& path)
+{
+    const auto logFailure = [](const std::exception& error) {
+        // The text can hold the user's path.
+        qCWarning(lcOnboardingBackupScreen).noquote()
+            << QStringLiteral("Tavlo onboarding: failed to set backup folder \u2014 ")
+                   + privatePayload(QString::fromUtf8(error.what()));
+    };
+    try {
+        backup.selectBackupFolder(path);
+    } catch (const BackupService::BackupError& error) {
+        logFailure(error);
+        return error.errorDescription();
+    } catch (const std::exception& error) {
+        logFailure(error);
+        return localized(QStringLiteral("onboarding.backup.folder.refused"),
+                         QStringLiteral("Tavlo can't keep backups in this folder. Choose another one."));
+    }
+    return std::nullopt;
 }
 
 PillToggle* cardToggle(const QString& accessibleLabel, QWidget* parent)
@@ -336,7 +446,7 @@
     columnStack->addWidget(cloudCard);
 
     // The folder card.
-    auto* folderCard = new BackupCard(column_);
+    auto* folderCard = new BackupFolderCard(column_);
     auto* folderStack = new QVBoxLayout(folderCard);
     folderStack->setContentsMargins(kBackupCardInset, kBackupCardInset, kBackupCardInset, kBackupCardInset);
     folderStack->setSpacing(10);
@@ -351,6 +461,7 @@
                             QStringLiteral("Keep weekly offline backups on your disk.")),
                   folderCard, &folderTextStack),
         1, Qt::AlignVCenter);
+    folderCard->addNotice(folderTextStack);
     folderToggle_ = cardToggle(
         localized(QStringLiteral("onboarding.backup.a11y.folderToggle"), QStringLiteral("Save to local folder")),
         folderCard);
@@ -414,6 +525,10 @@
     connect(&state, &OnboardingFlowState::iCloudEnabledChanged, this, &OnboardingBackupScreen::refresh);
     connect(&services_.cloud, &CloudSyncService::statusChanged, this, &OnboardingBackupScreen::refresh);
     connect(&services_.backup, &BackupService::backupFolderChanged, this, &OnboardingBackupScreen::refresh);
+    connect(&services_.backup, &BackupService::lastBackupErrorChanged, this, &OnboardingBackupScreen::refresh);
+    // Needed beside the error: a retry that fails with the same message may change nothing else.
+    connect(&services_.backup, &BackupService::isWorkingChanged, this, &OnboardingBackupScreen::refresh);
+    connect(folderCard->retryButton(), &QPushButton::clicked, this, [this] { services_.backup.backUpNow(); });
     connect(&ThemeManager::shared(), &ThemeManager::effectiveThemeIdChanged, this, &OnboardingBackupScreen::refresh);
     refresh();
 }
@@ -515,6 +630,8 @@
         refresh();
         return;
     }
+    // With local backups off, a refused choice is of no interest any more.
+    folderCardOf(pathRow_)->setRefusal(std::nullopt);
     // Two places hold the folder, the stored setting and the running service, and both have to
     // forget it.
     Setting::remove(Setting::backupFolder.key, services_.defaults);
@@ -553,6 +670,8 @@
     // Set after the early returns, which would otherwise leave it on with no dialog to clear it.
     // The refresh then disables the switch and the Change button until the answer comes.
     isPickingFolder_ = true;
+    // Clears the refusal of an earlier try. If the dialog is cancelled it stays cleared.
+    folderCardOf(pathRow_)->setRefusal(std::nullopt);
     refresh();
     const FileDialogTexts texts{
         localized(QStringLiteral("onboarding.backup.panel.title"), QStringLiteral("Choose a backup folder")),
@@ -570,32 +689,19 @@
                                         } else if (path) {
                                             // The tour went while the dialog was open: the
                                             // choice still counts.
-                                            try {
-                                                backup->selectBackupFolder(*path);
-                                            } catch (const std::exception& error) {
-                                                qCWarning(lcOnboardingBackupScreen).noquote()
-                                                    << QStringLiteral(
-                                                           "Tavlo onboarding: failed to set backup folder \u2014 ")
-                                                           + privatePayload(QString::fromUtf8(error.what()));
-                                            }
+                                            // No card is left to show a refusal, so the
+                                            // log entry has to do.
+                                            tryBackupFolder(*backup, *path);
                                         }
                                     });
 }
 
-// No path means the dialog was cancelled and the earlier folder stays. A failure is logged and not
-// shown; the refresh then displays whatever folder the service holds.
+// No path means the dialog was cancelled and the earlier folder stays. A refusal is kept on the
+// folder card; the refresh then shows it beside whatever folder the service holds.
 void OnboardingBackupScreen::finishFolderPick(const std::optional<QString>& path)
 {
-    if (path) {
-        try {
-            services_.backup.selectBackupFolder(*path);
-        } catch (const std::exception& error) {
-            // The text can hold the user's path.
-            qCWarning(lcOnboardingBackupScreen).noquote()
-                << QStringLiteral("Tavlo onboarding: failed to set backup folder \u2014 ")
-                       + privatePayload(QString::fromUtf8(error.what()));
-        }
-    }
+    if (path)
+        folderCardOf(pathRow_)->setRefusal(tryBackupFolder(services_.backup, *path));
     // Reached after success, failure and cancel alike, so the controls come back in each case.
     isPickingFolder_ = false;
     refresh();
@@ -717,7 +823,16 @@
     const std::optional<QString>& folder = services_.backup.backupFolder();
     const bool chosen = folder.has_value();
     folderIconName_ = chosen ? QStringLiteral("folder.fill.badge.gearshape") : QStringLiteral("folder");
-    paintSymbol(folderIcon_, folderIconName_, kBackupIconPixels, chosen ? colors.successGreen : colors.learnAccent);
+    // A folder whose last backup failed is no success, whatever the notice says at the moment: a
+    // refusal may hide the failure, and a retry that has only begun may fail again.
+    QColor folderColor = chosen ? colors.successGreen : colors.learnAccent;
+    if (chosen && services_.backup.lastBackupError())
+        folderColor = orange;
+    paintSymbol(folderIcon_, folderIconName_, kBackupIconPixels, folderColor);
+    BackupFolderCard* folderCard = folderCardOf(pathRow_);
+    QColor plainNotice = colors.textUntyped;
+    plainNotice.setAlphaF(0.9f);
+    folderCard->showNotice(folderNotice(folderCard->refusal(), services_.backup), plainNotice, orange);
     if (folderToggle_->isChecked() != chosen)
         folderToggle_->setChecked(chosen);
     folderToggle_->setEnabled(!isPickingFolder_);
@@ -738,8 +853,8 @@
                 colors.dashboardLabelDim);
 
     refreshing_ = false;
-    // Showing or hiding the path row or the reason changes the column's height. This makes the
-    // body place the column again.
+    // Showing or hiding the path row, the reason or the folder card's notice changes the column's
+    // height. This makes the body place the column again.
     if (column_)
         column_->updateGeometry();
 }
